When the child that `spawnChild` forks fails before it reaches `execv`, the caller is poorly informed. If the death signal cannot be set or the report pipe cannot be duplicated, the child exits silently and the caller receives a pid as though the program were running. If a descriptor cannot be put in place, the error reads as though the program itself could not be executed.

Report these failures as errors that say which step failed and, for a descriptor, which one. Keep the "cannot execute <path>: " beginning, and leave the text for a failed `execv` exactly as it is.

The child has one way to talk to the parent before `execv`: the report pipe. Today `failInChild` writes a bare `errno` value to it and exits with 127. The parent reads that integer, reaps the child and builds "cannot execute <path>" plus the system's reason. If the read returns zero or less, the parent takes it that the pipe closed at exec and returns the pid as a success.

That convention goes wrong in two ways. First, two failures never write to the pipe at all. When `prctl` cannot set the death signal, or when `fcntl` cannot duplicate the report pipe above the target numbers, the child calls `_exit(126)`. The pipe then closes with nothing in it, which the parent cannot tell apart from a successful exec. Second, the failures that do write send only a code, so a bad descriptor and a missing program come out in the same words.

The duplication failure is the realistic one. Suppose the soft limit on open descriptors is 64 and the helper already holds 62. Creating the pipe takes the last two, and the forked child inherits a full table. Its `F_DUPFD_CLOEXEC` then fails with `EMFILE`, the child exits with 126, and `spawnChild` hands back the pid of a process that is already finished. With the new behaviour the same situation gives "cannot execute /usr/bin/tool: cannot duplicate its report pipe: Too many open files", and no pid.

The second example is a caller that passes -1 as the fourth descriptor. Today `F_DUPFD` on -1 fails with `EBADF` and the caller reads "cannot execute /usr/bin/tool: Bad file descriptor", which sends the reader to look at the program file. Afterwards the text is "cannot execute /usr/bin/tool: cannot pass descriptor -1 as its descriptor 3: Bad file descriptor". Both numbers matter: the first is the value that the caller supplied, and the second is its position in the child.

To carry this, the pipe message becomes a small `Failure` struct with the step, the target number and the `errno` value. `failInChild` takes the step, and the target where one applies, and still reads `errno` before it makes any system call. With four-byte integers the message is 12 bytes, well under `PIPE_BUF`, so the write is atomic and a single read still suffices. I see no need for a loop that assembles partial messages.

The alternative is to let the child compose the text, but that is the wrong side of the fork. The child may only do what is async-signal-safe, and building a `std::string` allocates. Sending three integers keeps the child's part to `write` and `_exit`. The parent turns them into words in `describeFailure`, where allocation is harmless. It also still holds the plan, so the child need not send the source number: `plan.sources` gives it from the target.

Another option is to have the parent check, after an empty read, whether the child has already exited with 126. I reject that because it is a race: the pipe can close before the child is ready to be reaped. A program that did run may also exit with 126 for reasons of its own. An explicit message on the pipe has neither problem.

Which descriptor number the child writes to needs care. Before the pipe has been duplicated, the original `plan.report` is still open and nothing has been placed over it, so both early failures can use it. Once `dup2` starts filling the target numbers, `plan.report` may be overwritten if it lies below `plan.count`. From then on the child must use the lifted `report`, as the loops already do.

One silent exit has to stay. The combined condition also covers `getppid()` differing from `plan.parent`, which means that the helper died before the death signal was in force. In that case no parent is left to read a report, so exiting with 126 remains right. I therefore separate it from the `prctl` check, which does have a reader, and say so in the comment next to it.

The wording for callers needs restraint. The header promises "cannot execute <path>: <reason>", so I keep that beginning for every reported step and put the step's own phrase after it. For `Step::kExecute` nothing is inserted, so a missing program still gives "cannot execute /usr/bin/tool: No such file or directory", exactly as now. Both the bounded runner and the QEMU process code receive a `Result<pid_t>`, so a failure that used to look like a pid arrives through a type that they already use.

Little else changes. The parent already waits for the child whenever it has read a message, so the two newly reported failures are reaped by that same loop. Their exit status becomes 127 instead of 126, but `spawnChild` consumes it and nobody outside sees it. The comment on `Plan::report` speaks only of why exec failed, which is now too narrow and has to be widened.

A test should pin down three things. A path that does not exist must keep its present text in full. A descriptor list with -1 in the fourth position must name both -1 and 3. With the soft descriptor limit lowered so that only the two pipe ends fit, the call must return an error that mentions the report pipe, and no child may be left to reap. A failing `prctl` is hard to provoke in an ordinary test, so I would probably leave that case to review.

@@ -29,7 +29,7 @@
   int count;
   int sources[kMostDescriptors];
   bool ownProcessGroup;
-  int report;     // the pipe that tells the parent why exec failed
+  int report;     // the pipe that tells the parent what kept the program from running
   int openLimit;  // one past the highest descriptor, for systems without close_range
   char* const* argv;
 };
@@ -40,9 +40,25 @@
   return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
 }
 
-[[noreturn]] void failInChild(int report) {
-  const int code = errno;
-  (void)!::write(report, &code, sizeof code);
+// What the child was doing when it failed.
+enum class Step : int {
+  kDeathSignal,  // asking to be killed when the helper ends
+  kReportPipe,   // duplicating the report pipe above the target numbers
+  kDescriptor,   // putting a descriptor under its target number
+  kExecute,      // executing the program itself
+};
+
+// The child's only message on the report pipe. It is well below PIPE_BUF, so it arrives whole.
+struct Failure {
+  Step step;
+  int target;  // with Step::kDescriptor, the number the child was to have it under; else -1
+  int code;    // the errno of the failed call
+};
+
+// Only async-signal-safe calls here: the parent puts the failure into words.
+[[noreturn]] void failInChild(int report, Step step, int target = -1) {
+  const Failure failure{step, target, errno};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -55,8 +71,10 @@
   sigemptyset(&defaults.sa_mask);
   for (int signal = 1; signal < NSIG; ++signal) (void)::sigaction(signal, &defaults, nullptr);
 #if defined(__linux__)
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failInChild(plan.report, Step::kDeathSignal);
   // Should the helper have died before this line, the signal was missed: the new parent says so.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != plan.parent) ::_exit(126);
+  // Nobody is left to read a report then.
+  if (::getppid() != plan.parent) ::_exit(126);
 #endif
   if (plan.ownProcessGroup) (void)::setpgid(0, 0);
 
@@ -64,13 +82,14 @@
   // another still to be placed; the report pipe goes above them all.
   int lifted[kMostDescriptors];
   const int report = ::fcntl(plan.report, F_DUPFD_CLOEXEC, plan.count);
-  if (report < 0) ::_exit(126);
+  // Nothing is placed yet, so the pipe can still be written to under its first number.
+  if (report < 0) failInChild(plan.report, Step::kReportPipe);
   for (int target = 0; target < plan.count; ++target) {
     lifted[target] = ::fcntl(plan.sources[target], F_DUPFD, plan.count);
-    if (lifted[target] < 0) failInChild(report);
+    if (lifted[target] < 0) failInChild(report, Step::kDescriptor, target);
   }
   for (int target = 0; target < plan.count; ++target) {
-    if (::dup2(lifted[target], target) < 0) failInChild(report);
+    if (::dup2(lifted[target], target) < 0) failInChild(report, Step::kDescriptor, target);
   }
   // Everything above is closed at exec; the report pipe stays usable until then.
 #if defined(__linux__) && defined(CLOSE_RANGE_CLOEXEC)
@@ -80,7 +99,28 @@
     for (int fd = plan.count; fd < plan.openLimit; ++fd) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   ::execv(plan.argv[0], plan.argv);
-  failInChild(report);
+  failInChild(report, Step::kExecute);
+}
+
+// The parent's words for a failure, without the system's reason: "cannot execute <path>" and,
+// when the child did not get as far as executing it, the step that stopped it.
+std::string describeFailure(const std::string& path, const Plan& plan, const Failure& failure) {
+  std::string what = "cannot execute " + path;
+  switch (failure.step) {
+    case Step::kDeathSignal:
+      what += ": cannot set its death signal";
+      break;
+    case Step::kReportPipe:
+      what += ": cannot duplicate its report pipe";
+      break;
+    case Step::kDescriptor:
+      what += ": cannot pass descriptor " + std::to_string(plan.sources[failure.target]) +
+              " as its descriptor " + std::to_string(failure.target);
+      break;
+    case Step::kExecute:
+      break;
+  }
+  return what;
 }
 
 }  // namespace
@@ -120,16 +160,16 @@
   if (pid == 0) becomeProgram(plan);
   reportWrite.reset();
 
-  int code = 0;
+  Failure failure{};
   ssize_t got;
   do {
-    got = ::read(reportRead.get(), &code, sizeof code);
+    got = ::read(reportRead.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   if (got <= 0) return pid;  // the report pipe closed at exec: the program runs
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return errorFromErrno("cannot execute " + argv[0], code);
+  return errorFromErrno(describeFailure(argv[0], plan, failure), failure.code);
 }
 
 }  // namespace tovan
